The tests for compressed, piped and PLY input can report more than they checked. An archive run that exits with 0 but writes no output passes on the file left by the previous archive. An output file with fewer points than its header counts goes unnoticed. When only the unpacking program is missing, the skip message blames the packing one, and corrupt-archive checks are skipped silently. A pass should mean that a run's own complete output matches, a mismatch should say what differs, and a skipped archive check should name the missing program.

The archive loop runs the program once per archive, and each run writes to the same a.las in the same folder. After a run, the loop checks the exit code and compares a.las with expected. Nothing removes a.las between two iterations. If a later run ends with exit code 0 without writing its output, the comparison reads the file from the archive before it, which matches because that archive holds the same points. A fault this comparison should catch can therefore pass.

Suppose the pts.txt.gz run writes a correct a.las, and the pts.txt.zip run then exits with 0 but writes nothing. Today read_output opens the gzip result, the values equal expected, and the zip case passes. If a.las is removed at the end of each iteration, the zip case finds no file. read_output then reports that it cannot open a.las, and the comparison reports 0 points instead of the expected count.

I prefer removing the file to giving each archive its own output name. A name built from a.name would contain .txt, .gz or .7z in front of .las, and I would first have to check how the program derives the output format from such a name. Removal leaves the command line exactly as it is. std::filesystem::remove only returns false when the file does not exist, so it adds no failure of its own after a run that wrote nothing.

read_output has a second gap. It reads until read_point returns false and returns what it has, without asking why reading stopped. The reader does keep that information: failed() is true when a point block cannot be decoded, and also when the file ends before the count in its header. Take an output whose header counts 6 points but which holds only 5 correct records. Today the 5 points are collected, and a comparison against those 5 points succeeds. With a check of failed() after the loop, the same file fails the test. That check belongs inside read_output, so that each caller gets it without repeating it.

The open check in read_output is an EXPECT_TRUE, so a file that cannot be opened is reported, but the function still goes on to read from the reader. I want it to record the failure and return the empty Classified at once. read_output returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by a return does the same job and keeps the signature.

The comparisons themselves say very little when they fail. EXPECT_TRUE on operator== prints only that the expression is false, so a missing point, a shifted coordinate and a changed class all look alike. Once an absent or short output can reach this comparison, the difference matters to whoever reads the failure. A helper that returns a testing::AssertionResult can give both point counts when they differ, and otherwise the first differing point with its field and both values. Comparing the vectors with EXPECT_EQ would be shorter, but it would show the values without saying which point or field they belong to.

The search for the first difference needs some care. It may only run once the two sizes are known to be equal and the contents are known to differ, because only then does it stop inside both vectors. The helper therefore tests equality first, then the counts, and only then looks for the index. read_output always appends four values per point, so dividing the index by 4 gives the point, counted from 0, and the remainder gives the field. The coordinates are stored as hundredths, and the message should say so.

The skip message has a plain logic error. The condition tests both a.needs[0] and a.needs[1], but the message always prints a.needs[0]. On a machine that has 7z but not unzip, the zip case prints "no 7z here: pts.txt.zip is not tried", which sends the reader after a program that is installed. The message should name the first program that is really missing, so the same machine gets "no unzip here: pts.txt.zip is not tried".

The corrupt-archive loop makes the same kind of decision with a bare continue, so a machine without a decompressor leaves out that check and says nothing. One helper that looks up the programs and prints the first missing one serves both loops. In the corrupt loop, the run without any program on the search path has already taken place by then, so the text must say that only the file as a corrupt archive is not tried. I keep this as a message and not as a GTEST_SKIP, because a skip would end the whole test and lose the remaining archives.

None of this changes what the program is expected to do. The exit codes, the error texts and the expected points stay as they are. The only new requirement on the program is that an output it reports as successful can be read to the end of its header's count, which a correct run should meet. The file also calls fprintf, so I include cstdio directly, together with initializer_list for the list of programs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 
 bool have_program(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether all the programs that `what` needs are here. The first missing one
+// is named on standard error, so that a case left out does not go unseen.
+bool can_try(const std::string& what, std::initializer_list<const char*> programs) {
+  for (const char* name : programs) {
+    if (have_program(name)) continue;
+    std::fprintf(stderr, "no %s here: %s is not tried\n", name, what.c_str());
+    return false;
+  }
+  return true;
 }
 
 const Scene& text_scene() {
@@ -64,7 +77,10 @@
 Classified read_output(const std::string& path) {
   Classified c;
   LASreaderLAS reader;
-  EXPECT_TRUE(reader.open_file(path.c_str())) << path;
+  if (!reader.open_file(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return c;
+  }
   while (reader.read_point()) {
     const LASpoint& p = reader.point;
     c.values.push_back(std::llround(p.get_x() * 100));
@@ -72,7 +88,27 @@
     c.values.push_back(std::llround(p.get_z() * 100));
     c.values.push_back(p.get_classification());
   }
+  // A file that holds fewer points than its header counts is no whole output.
+  EXPECT_FALSE(reader.failed()) << path << " does not hold all its points";
   return c;
+}
+
+// Success when both hold the same points and classes in the same order;
+// otherwise the counts, or the first value that differs.
+::testing::AssertionResult same_points(const Classified& got, const Classified& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t got_points = got.values.size() / 4;
+  const size_t expected_points = expected.values.size() / 4;
+  if (got_points != expected_points) {
+    return ::testing::AssertionFailure()
+           << got_points << " points instead of " << expected_points;
+  }
+  static const char* const fields[] = {"x in hundredths", "y in hundredths", "z in hundredths",
+                                       "class"};
+  size_t k = 0;
+  while (got.values[k] == expected.values[k]) k++;
+  return ::testing::AssertionFailure() << "point " << k / 4 << ": " << fields[k % 4] << " "
+                                       << got.values[k] << " instead of " << expected.values[k];
 }
 
 size_t ground_count(const Classified& c) {
@@ -102,15 +138,14 @@
       {"pts.txt.7z", "7z a -bd pts.txt.7z pts.txt >/dev/null", {"7z", "7z"}},
   };
   for (const Archive& a : archives) {
-    if (!have_program(a.needs[0]) || !have_program(a.needs[1])) {
-      std::fprintf(stderr, "no %s here: %s is not tried\n", a.needs[0], a.name);
-      continue;
-    }
+    if (!can_try(a.name, {a.needs[0], a.needs[1]})) continue;
     ASSERT_EQ(std::system(("cd '" + dir.path() + "' && " + a.make).c_str()), 0) << a.name;
     ProgramRun run =
         run_program(kProgram, {"-i", a.name, "-iparse", "xyzi", "-o", "a.las"}, dir.path());
     ASSERT_EQ(run.exit_code, 0) << a.name << run.err;
-    EXPECT_TRUE(read_output(dir.file("a.las")) == expected) << a.name;
+    EXPECT_TRUE(same_points(read_output(dir.file("a.las")), expected)) << a.name;
+    // The next archive must not pass on this one's output.
+    std::filesystem::remove(dir.file("a.las"));
   }
 
   // Standard input states no count: the ground tool counts it in a pass.
@@ -118,13 +153,13 @@
       kProgram, {"-stdin", "-itxt", "-iparse", "xyzi", "-o", "stdin.las"}, dir.path(), text);
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(piped.err.find("zero points"), std::string::npos) << piped.err;
-  EXPECT_TRUE(read_output(dir.file("stdin.las")) == expected);
+  EXPECT_TRUE(same_points(read_output(dir.file("stdin.las")), expected));
 
   // PLY is read again as PLY for the output pass.
   write(dir.file("pts.ply"), scene_ply());
   ProgramRun ply = run_program(kProgram, {"-i", "pts.ply", "-o", "ply.las"}, dir.path());
   ASSERT_EQ(ply.exit_code, 0) << ply.err;
-  EXPECT_TRUE(read_output(dir.file("ply.las")) == expected);
+  EXPECT_TRUE(same_points(read_output(dir.file("ply.las")), expected));
 }
 
 std::set<std::string> folder_entries(const std::string& dir) {
@@ -193,7 +228,7 @@
               std::string::npos)
         << missing.err;
     EXPECT_NE(missing.err.find("ERROR: could not open lasreader\n"), std::string::npos);
-    if (!have_program(c.program)) continue;
+    if (!can_try(std::string(c.name) + " as a corrupt archive", {c.program})) continue;
     ProgramRun corrupt =
         run_program(kProgram, {"-i", c.name, "-iparse", "xyz", "-o", "o.las"}, dir.path());
     EXPECT_EQ(corrupt.exit_code, 1) << c.name << corrupt.err;
